The test of the end-of-data wait covers a disconnect and a destruction that arrive while the connection is silent, but not a finish. The client header makes the same promise for finish: it returns only after the 5 s wait, whatever its time-out, and answers not_ready when its time ran out. Nothing here would notice if a short time-out let finish return early. Please cover a finish that arrives during the wait and whose time-out expires before the wait ends, with the same limits on how long it may take as the other two endings.

The test announces the end of data with no_more_data, sleeps for one second and then ends the connection. How it ends depends on the Ending parameter, which has two values, disconnect and destruction. The elapsed time, measured from the announcement, must be at least END_OF_DATA_WAIT, which is 5 s, and at most that plus a scaled 2 s. The client has a third call that ends a connection, finish, and this test never makes it.

The gap matters because finish is the only one of the three with a time limit of its own. The header of the client says that finish returns only after the end-of-data wait whatever timeout_s is, that it answers not_ready when the time ran out, and that reads not back by then come back unprocessed. A change in the client that honoured the short limit literally, and returned as soon as it expired, would break that promise. Neither existing parameter value would reveal it, since disconnect and destruction take no time-out.

I add finish as a third value of Ending and do not write a separate test. The scenario, the announcement, the pause and both limits on the elapsed time are exactly what this case needs, so a second test body would repeat them all. Another possibility is to let finish make the announcement itself, without a preceding no_more_data. However, the test is about what arrives during the wait, and calling finish one second after the announcement keeps that meaning the same for every parameter value.

The time-out has to be chosen with care. The case proves something only if the time-out expires while the connection is still silent. With a pause of 1 s and a time-out of 1 s, finish runs out of time about 2 s after the announcement, which leaves about 3 s of the 5 s wait. The value 0 would be wrong, because it means no limit, and finish would then wait for the reads. A large value such as 30 would also be wrong, because the wait would end first and the reads could still be collected normally.

That relation between the constants is easy to break later, for instance by raising the pause to 4 s, and the test would then quietly check something weaker. I therefore name the pause ENDING_AFTER and state the relation in a static_assert: ENDING_AFTER plus the time-out must be less than END_OF_DATA_WAIT. With the present values that is 2 s against 5 s. With a pause of 4 s it would be 5 s against 5 s, and the file would no longer compile.

The parameter's names need attention too. Both PrintTo and the name generator passed to INSTANTIATE_TEST_SUITE_P use a conditional that yields "disconnect" for one value and "destruction" for anything else. Given Ending::finish, both would say "destruction", so the suite would have two parameters with the same name, which GoogleTest rejects, and a failure message would name the wrong ending. I put the names in one function, name_of, with a switch over the enumeration, and let both places call it. The two existing names remain "disconnect" and "destruction", so filters that select those cases still match.

The branch that ends the connection has the same weakness: its else destroys the client for every value other than disconnect. Under the present lines a finish value would silently run the destruction case. A switch with one case per value makes each ending explicit. For Ending::finish it expects Result::not_ready from client->finish(FINISH_TIMEOUT_S). For the other two values the calls and the expectation of Result::success from disconnect stay as they are.

As an example, suppose finish returned as soon as its own limit expired. The elapsed time would be about 2 s, and EXPECT_GE against 5 s would fail. With the documented behaviour it returns at about 5 s, which lies between the limits of 5 s and, unscaled, 7 s. The result code alone could not tell the two apart, since not_ready would be plausible in both, so the lower limit on the elapsed time is the decisive check here.

After finish the client object still exists, as it does after disconnect. The later checks that collect the reads and expect them unprocessed should therefore apply to this case as well, and they agree with what the header says about a finish that runs out of time. The comment at the top of the file speaks only of a disconnect and a destruction, so it has to mention finish and its time-out too. The new case probably adds about 5 s to the suite, which seems acceptable for a promise that concerns elapsed time.

@@ -1,7 +1,8 @@
 // The end-of-data wait as the header states it: once told that no more reads will come, a
-// connection with reads still out is silent for 5 s before it tells the server, and a disconnect
-// or a destruction that comes meanwhile returns only after that wait. Reads the disconnect leaves
-// come back unprocessed.
+// connection with reads still out is silent for 5 s before it tells the server, and a disconnect,
+// a destruction or a finish that comes meanwhile returns only after that wait, the finish also
+// when its own time-out runs out first. Reads the disconnect or the finish leaves come back
+// unprocessed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +25,27 @@
 constexpr std::uint64_t READS = 10;
 constexpr std::uint64_t SAMPLES = 2000;
 constexpr std::uint32_t PASS_WAIT_MS = 10000;
+/// From the announcement to the call that ends the connection: well inside the wait.
+constexpr std::chrono::seconds ENDING_AFTER{1};
+constexpr std::uint64_t FINISH_TIMEOUT_S = 1;
+static_assert(ENDING_AFTER + std::chrono::seconds(FINISH_TIMEOUT_S) < END_OF_DATA_WAIT,
+              "the time-out of finish must run out inside the end-of-data wait");
 
-enum class Ending { disconnect, destruction };
+enum class Ending { disconnect, destruction, finish };
 
-void PrintTo(Ending ending, std::ostream* out) { *out << (ending == Ending::disconnect ? "disconnect" : "destruction"); }
+const char* name_of(Ending ending) {
+    switch (ending) {
+        case Ending::disconnect:
+            return "disconnect";
+        case Ending::destruction:
+            return "destruction";
+        case Ending::finish:
+            return "finish";
+    }
+    return "unknown";
+}
+
+void PrintTo(Ending ending, std::ostream* out) { *out << name_of(ending); }
 
 class EndOfDataWait : public ::testing::TestWithParam<Ending> {};
 
@@ -45,11 +63,18 @@
 
     const auto announced = std::chrono::steady_clock::now();
     client->no_more_data();
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // well inside the wait
-    if (GetParam() == Ending::disconnect) {
-        EXPECT_EQ(client->disconnect(), Result::success);
-    } else {
-        client.reset();
+    std::this_thread::sleep_for(ENDING_AFTER);
+    switch (GetParam()) {
+        case Ending::disconnect:
+            EXPECT_EQ(client->disconnect(), Result::success);
+            break;
+        case Ending::destruction:
+            client.reset();
+            break;
+        case Ending::finish:
+            // Its time-out runs out during the wait, which holds it up all the same.
+            EXPECT_EQ(client->finish(FINISH_TIMEOUT_S), Result::not_ready);
+            break;
     }
     const auto waited = std::chrono::steady_clock::now() - announced;
     EXPECT_GE(waited, END_OF_DATA_WAIT);
@@ -68,9 +93,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndOfDataWait, ::testing::Values(Ending::disconnect, Ending::destruction),
-                         [](const auto& info) {
-                             return info.param == Ending::disconnect ? "disconnect" : "destruction";
-                         });
+INSTANTIATE_TEST_SUITE_P(Endings, EndOfDataWait,
+                         ::testing::Values(Ending::disconnect, Ending::destruction, Ending::finish),
+                         [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
